The Attributes tab tests follow a new, edited or copied custom attribute through only one kind each. Adding is tried for an image attribute, retyping ends at binary, duplicating always starts from a text attribute, and the "None Defined" double-click is tried only in the binary group. A fault in filing another kind would go unnoticed.

Adding, editing and the "None Defined" row should be checked for text, image and binary, including where the attribute ends up in the settings file. Copies should be shown to keep an image or binary kind, and names should clash with an attribute of another kind. No existing check may be lost.

The tab files a custom attribute under one of three kinds, and each kind has its own registry list, its own group in the outline and its own key in the settings file. The present tests each pick one kind and write it into their expectations. `addANewAttribute` chooses item 1 of the type pop-up, then looks at `customImageAttrs()`, group 4 and `CustomImageAttributes`. If the same path misfiled a text or binary attribute, that test would still pass.

The other tests have the same limit in different places. `editingACustomAttribute` always sets the pop-up to index 2, so `tamblinRoom` only ever becomes binary. `noneRowOpensANewAttributeOfItsKind` only uses group 5, and `duplicate` always starts from `tamblinRoom`, a text attribute, so a copy that lost its kind and fell back to text would look correct.

The kinds are consistently numbered, which makes this easy to express. The sheet's pop-up lists text, image and binary in that order, and the matching custom groups are 3, 4 and 5. A kind number from 0 to 2 therefore gives the pop-up index directly, and the group is `kFirstCustomGroup` plus that number. The settings keys go into `kCustomKeys` in the same order, so one number selects every expectation.

I prefer data rows to three copies of each test. The steps are identical for every kind and only the expected list, group and key differ, which is how `duplicate` already uses its `_data` function. A failing row then names the kind in the test output. Separate test functions would repeat the sheet handling and could drift apart.

Two small helpers keep the checks readable. `customNames` returns the names in one kind's registry list, and `keysHolding` returns the settings keys under which a name was saved. The second matters because finding the attribute under the right key is only half of the expectation: an attribute that is moved to a new kind but also left under its old key is a plausible fault, and comparing the whole list of keys catches it.

`customNames` sorts its result. When an attribute is renamed within the text list, I cannot tell from the test whether it keeps its position, goes to the end or is inserted by name, and that order is not what the test is about. Sorting still lets me compare the complete membership, which is stricter than asking whether one name is present. The keys of a `QVariantMap` come out sorted as well, so the same expected list serves for the settings file.

Take adding a binary attribute as an example. At present the test types `badgePhoto`, selects index 1 and expects `CustomImageAttributes` to hold `badgePhoto` with `Badge Photo`; index 2 is never selected on this path. With `kind` 2, the test selects index 2 and expects the name in `customBinaryAttrs()` only. It expects the friendly name under `CustomBinaryAttributes` and empty maps under the other two keys, and group 5 has to be open.

Showing that adding opens the group requires the group to start closed. For text and image I store `PrefTableCustomAttrsExpanded` or `PrefTableCustomImageAttrsExpanded` as false, and the test then expects true in the file. The key for the binary group's open state still has to be checked, so I do not rest an expectation on a guess. That row leaves the key empty and closes the group with `collapse()` instead. In every row the test first verifies that the group really is closed, which the present test only says in a comment.

Editing has a useful case in the row where the kind does not change. `tamblinRoom` becomes `officeKey` and stays text, so the text list must hold `officeKey`, `tamblinColour` and `tamblinStaffNumber`. This shows that the rename replaces the old entry in the same list. The image row ends with `badgePhoto` and `officeKey`, because the shared settings already contain an image attribute, and so it also shows that the existing neighbour survives. The binary row expects just `officeKey`, as today.

The checks on the object, the basic and column lists, the single notification and its `AttributeIDs` stay and now run for each kind. They ought to hold whatever the kind, because `changeAttribute` is documented to keep the same object and to keep its place in the name lists under the new name.

For duplicating, the selected row becomes a column written as group and name, in the same form `deleting` uses. The five existing ways of asking keep `3:tamblinRoom`. I do not multiply every way of asking by every kind: one Alt row on `badgePhoto` and one menu row on `tamblinGUID` cover both the button and the command. The shared settings have no binary attribute, so this test adds `tamblinGUID` to its own copy of them rather than relying on a change in the shared fixture.

For the image row, the sheet has to open on `copyofbadgePhoto` with pop-up index 1, and after OK the name must be stored under `CustomImageAttributes` alone. At present the last check looks only in `CustomAttributes`, which is right for `copyoftamblinRoom` but could not accept a correct image copy. The plain new attributes in this table all come from a text selection, so expecting kind 0 for them is correct too. I also compare the original's kind after saving, next to its name.

The "None Defined" test needs three empty custom groups, so it opens the window with empty settings instead of `customSettings()`, whose text and image groups are filled. The double-click goes through the `click` helper, which scrolls to the row first, and scrolling to an index in a tree view also opens its parents. The sheet must open on the group's own kind without the test touching the pop-up, and the saved `tamblinGUID` must be the one attribute of that kind and the selected row.

Name validation gets two rows rather than a kind column, because the rule is that a name is unique across all kinds. A new attribute, which starts as text, called `BadgePhoto` must clash with the image attribute `badgePhoto` despite the capital letter, and renaming `tamblinRoom` to `badgePhoto` must be refused as well. Today's rename row uses `tamblinColour`, another text attribute, so a uniqueness check limited to one list would pass it. The two rows go through the existing alert checks, including the selected rejected name and the absence of any notification.

@@ -52,6 +52,12 @@
 // after a reset.
 const QStringList kFallbackBasic {"dn", "cn", "sn", "ou", "mail", "objectclass"};
 const QStringList kFallbackColumns {"dn", "cn", "sn", "ou", "mail"};
+
+// The custom kinds by number, as the sheet's type pop-up lists them: 0 text, 1 image, 2 binary.
+// Each has a settings key, here in that order, and a group in the outline; the groups follow one
+// another.
+const QStringList kCustomKeys {"CustomAttributes", "CustomImageAttributes", "CustomBinaryAttributes"};
+const int kFirstCustomGroup = 3;
 
 } // namespace
 
@@ -128,6 +134,28 @@
 
     static TBPrefsAttributesTab* tabOf(const TBPrefsController& window) { return window.attributesTab(); }
 
+    // The registry's custom attributes of one kind, sorted: the tests compare which names a list
+    // holds, not their order.
+    QStringList customNames(int kind) const
+    {
+        const TBAttributeList* lists[]
+            = {&prefs()->customAttrs(), &prefs()->customImageAttrs(), &prefs()->customBinaryAttrs()};
+        QStringList names = namesOf(*lists[kind]);
+        names.sort();
+        return names;
+    }
+
+    // The settings keys under which a custom attribute of that name is saved.
+    static QStringList keysHolding(const QVariantMap& disk, const QString& name)
+    {
+        QStringList keys;
+        for (const QString& key : kCustomKeys) {
+            if (disk.value(key).toMap().contains(name))
+                keys.append(key);
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -142,11 +170,29 @@
     // Clears the modifier source, whose lambda captures this test object.
     void cleanupTestCase() { TBPrefsController::setModifierSource({}); }
 
+    void addANewAttribute_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The key of the group's open state; empty: the group is closed by hand instead.
+        QTest::addColumn<QString>("expandedKey");
+        QTest::newRow("text") << 0 << "PrefTableCustomAttrsExpanded";
+        QTest::newRow("image") << 1 << "PrefTableCustomImageAttrsExpanded";
+        QTest::newRow("binary") << 2 << "";
+    }
     void addANewAttribute()
     {
-        // The image group is stored closed, so the check below shows that adding opens it.
-        auto window = windowWith({{QStringLiteral("PrefTableCustomImageAttrsExpanded"), false}});
-        TBPrefsAttributesTab* tab = tabOf(*window);
+        QFETCH(int, kind);
+        QFETCH(QString, expandedKey);
+        const int group = kFirstCustomGroup + kind;
+        QVariantMap stored;
+        if (!expandedKey.isEmpty())
+            stored.insert(expandedKey, false);
+        auto window = windowWith(stored);
+        TBPrefsAttributesTab* tab = tabOf(*window);
+        if (expandedKey.isEmpty())
+            window->attributesTable()->collapse(row(*tab, group));
+        // The group starts closed, so the check below shows that adding opens it.
+        QVERIFY(!window->attributesTable()->isExpanded(row(*tab, group)));
         tab->findChild<QPushButton*>(QStringLiteral("attributesAddButton"))->click();
         TBEditAttributeSheet* sheet = window->editAttributeSheet();
         QVERIFY(sheet && sheet->isVisible());
@@ -159,14 +205,15 @@
 
         type(sheet->editAttributeName(), QStringLiteral("badgePhoto"));
         type(sheet->editAttributeFriendlyName(), QStringLiteral("Badge Photo"));
-        // Item 1 is Image, so the attribute lands among the custom image attributes.
-        sheet->editAttributeTypePopUp()->setCurrentIndex(1);
+        sheet->editAttributeTypePopUp()->setCurrentIndex(kind);
         sheet->editAttributeOKButton()->click();
 
         QVERIFY(!sheet->isVisible());
         QVERIFY(!window->editingAttribute());
         QCOMPARE(window->editingAttributeID(), -2);
-        QCOMPARE(namesOf(prefs()->customImageAttrs()), QStringList {"badgePhoto"});
+        // It lands among the custom attributes of the chosen kind and in no other list.
+        for (int k = 0; k < kCustomKeys.size(); ++k)
+            QCOMPARE(customNames(k), k == kind ? QStringList {"badgePhoto"} : QStringList());
         QVERIFY(!prefs()->isBasicAttribute("badgePhoto"));
         // A new attribute is neither basic nor shown as a column.
         QVERIFY(!prefs()->isAttributeColumnDisplayedForAttribute("badgePhoto"));
@@ -178,13 +225,16 @@
         // The window itself is the sender.
         QCOMPARE(m_notifications.last().sender, window.get());
         // Its group opens, and it is selected.
-        QVERIFY(window->attributesTable()->isExpanded(row(*tab, 4)));
+        QVERIFY(window->attributesTable()->isExpanded(row(*tab, group)));
         QCOMPARE(selectedNames(*tab), QStringList {"badgePhoto"});
 
         const QVariantMap disk = read();
-        QCOMPARE(disk.value("CustomImageAttributes").toMap(), (QVariantMap {{"badgePhoto", "Badge Photo"}}));
-        // The image group's open state is written back as well.
-        QCOMPARE(disk.value("PrefTableCustomImageAttrsExpanded"), QVariant(true));
+        const QVariantMap badge {{"badgePhoto", "Badge Photo"}};
+        for (int k = 0; k < kCustomKeys.size(); ++k)
+            QCOMPARE(disk.value(kCustomKeys.at(k)).toMap(), k == kind ? badge : QVariantMap());
+        // The group's open state is written back as well.
+        if (!expandedKey.isEmpty())
+            QCOMPARE(disk.value(expandedKey), QVariant(true));
         // With no stored basic list, the fallback list is what is written.
         QCOMPARE(disk.value("BasicAttributes").toStringList(), kFallbackBasic);
     }
@@ -223,6 +273,16 @@
                                                        << "TamblinRoom"
                                                        << ""
                                                        << "";
+        // Names are unique across the kinds: badgePhoto is an image attribute, while a new one and
+        // tamblinRoom are text.
+        QTest::newRow("a custom one of another kind, in other letters")
+            << ""
+            << "BadgePhoto" << taken
+            << QStringLiteral("There is already an attribute with the name \u201cBadgePhoto\u201d.");
+        QTest::newRow("renamed to one of another kind")
+            << "tamblinRoom"
+            << "badgePhoto" << taken
+            << QStringLiteral("There is already an attribute with the name \u201cbadgePhoto\u201d.");
         // Renaming onto another custom attribute's name is refused.
         QTest::newRow("another custom one's")
             << "tamblinRoom"
@@ -285,25 +345,35 @@
     void duplicate_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("source"); // group:name of the first selected row
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("name"); // what the sheet opens on
         // Alt with one selected row opens a copy named "copyof" plus the name; with two rows it
         // opens a plain new attribute.
-        QTest::newRow("Alt, one row") << "alt" << 1 << "copyoftamblinRoom";
+        QTest::newRow("Alt, one row") << "alt" << "3:tamblinRoom" << 1 << "copyoftamblinRoom";
         // "copyof" names mean a copy, "newattribute" a plain new attribute.
-        QTest::newRow("Alt, two rows") << "alt" << 2 << "newattribute";
-        QTest::newRow("no Alt") << "button" << 1 << "newattribute";
-        QTest::newRow("menu") << "menu" << 1 << "copyoftamblinRoom";
-        QTest::newRow("Ctrl+D") << "shortcut" << 1 << "copyoftamblinRoom";
+        QTest::newRow("Alt, two rows") << "alt" << "3:tamblinRoom" << 2 << "newattribute";
+        QTest::newRow("no Alt") << "button" << "3:tamblinRoom" << 1 << "newattribute";
+        QTest::newRow("menu") << "menu" << "3:tamblinRoom" << 1 << "copyoftamblinRoom";
+        QTest::newRow("Ctrl+D") << "shortcut" << "3:tamblinRoom" << 1 << "copyoftamblinRoom";
+        // A copy is of the same kind as its original.
+        QTest::newRow("Alt, an image one") << "alt" << "4:badgePhoto" << 1 << "copyofbadgePhoto";
+        QTest::newRow("menu, a binary one") << "menu" << "5:tamblinGUID" << 1 << "copyoftamblinGUID";
     }
     void duplicate()
     {
         QFETCH(QString, how);
+        QFETCH(QString, source);
         QFETCH(int, rows);
         QFETCH(QString, name);
-        auto window = windowWith(customSettings());
-        TBPrefsAttributesTab* tab = tabOf(*window);
-        QModelIndexList selection {row(*tab, 3, QStringLiteral("tamblinRoom"))};
+        const int group = source.section(':', 0, 0).toInt();
+        const QString sourceName = source.section(':', 1);
+        QVariantMap stored = customSettings();
+        // The shared settings hold no binary attribute.
+        stored.insert("CustomBinaryAttributes", QVariantMap {{"tamblinGUID", "GUID"}});
+        auto window = windowWith(stored);
+        TBPrefsAttributesTab* tab = tabOf(*window);
+        QModelIndexList selection {row(*tab, group, sourceName)};
         // The second row is another custom attribute, making two rows selected.
         if (rows == 2)
             selection.append(row(*tab, 3, QStringLiteral("tamblinStaffNumber")));
@@ -330,19 +400,26 @@
         QCOMPARE(sheet->editAttributeName()->text(), name);
         QCOMPARE(window->editingAttributeID(), -2);
         const TBAttributePtr copy = window->editingAttribute();
-        const TBAttributePtr room = prefs()->attributeWithName(QStringLiteral("tamblinRoom"));
+        const TBAttributePtr original = prefs()->attributeWithName(sourceName);
         // The copy, like a new attribute, gets an ID of its own.
-        QVERIFY(copy->attributeID() != room->attributeID());
+        QVERIFY(copy->attributeID() != original->attributeID());
         // A copy keeps the friendly name; a plain new attribute does not.
-        QCOMPARE(copy->friendlyName() == room->friendlyName(), name.startsWith(QLatin1String("copyof")));
+        QCOMPARE(copy->friendlyName() == original->friendlyName(), name.startsWith(QLatin1String("copyof")));
         // The copy is custom even when the original is not.
         QVERIFY(!copy->defaultAttr());
+        // The copy keeps the kind. A plain new attribute is a text one, as is the row selected for
+        // it here.
+        const int kind = group - kFirstCustomGroup;
+        QCOMPARE(copy->attributeType(), qint64(kind));
+        QCOMPARE(sheet->editAttributeTypePopUp()->currentIndex(), kind);
 
         sheet->editAttributeOKButton()->click();
         QVERIFY(prefs()->attributeExists(name));
+        QVERIFY(customNames(kind).contains(name));
         // Saving the copy leaves the original unchanged.
-        QCOMPARE(room->attributeName(), QStringLiteral("tamblinRoom"));
-        QVERIFY(read().value("CustomAttributes").toMap().contains(name));
+        QCOMPARE(original->attributeName(), sourceName);
+        QCOMPARE(original->attributeType(), qint64(kind));
+        QCOMPARE(keysHolding(read(), name), QStringList {kCustomKeys.at(kind)});
     }
 
     // A default attribute never changes: editing it makes a custom copy.
@@ -378,9 +455,20 @@
         QCOMPARE(read().value("CustomAttributes").toMap(), (QVariantMap {{"copyofcn", "Common Name"}}));
     }
 
-    // Renaming keeps the basic and column choices under the new name, in their places.
+    // Renaming keeps the basic and column choices under the new name, in their places, whether the
+    // attribute stays a text one or changes its kind.
+    void editingACustomAttribute_data()
+    {
+        QTest::addColumn<int>("kind"); // chosen in the sheet
+        QTest::addColumn<QStringList>("names"); // all custom attributes of that kind afterwards
+        QTest::newRow("still text") << 0 << QStringList {"officeKey", "tamblinColour", "tamblinStaffNumber"};
+        QTest::newRow("to image") << 1 << QStringList {"badgePhoto", "officeKey"};
+        QTest::newRow("to binary") << 2 << QStringList {"officeKey"};
+    }
     void editingACustomAttribute()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
         QVariantMap stored = customSettings();
         // The basic and column lists place tamblinRoom in the middle and at the front, so keeping
         // its place can be checked.
@@ -398,15 +486,17 @@
         QCOMPARE(window->editingAttributeID(), room->attributeID());
         type(sheet->editAttributeName(), QStringLiteral("officeKey"));
         type(sheet->editAttributeFriendlyName(), QStringLiteral("Office Key"));
-        sheet->editAttributeTypePopUp()->setCurrentIndex(2);
+        sheet->editAttributeTypePopUp()->setCurrentIndex(kind);
         QCOMPARE(room->attributeName(), QStringLiteral("tamblinRoom")); // the sheet works on a copy
         sheet->editAttributeOKButton()->click();
 
         // The same object is now found under the new name.
         QCOMPARE(prefs()->attributeWithName(QStringLiteral("officeKey")), room);
-        QCOMPARE(room->attributeType(), 2);
-        // Type 2 moves the attribute into the binary group.
-        QCOMPARE(namesOf(prefs()->customBinaryAttrs()), QStringList {"officeKey"});
+        QCOMPARE(room->attributeType(), qint64(kind));
+        // It is listed under the chosen kind, with those already there, and under no other.
+        QCOMPARE(customNames(kind), names);
+        for (int k = 0; k < kCustomKeys.size(); ++k)
+            QCOMPARE(customNames(k).contains("officeKey"), k == kind);
         QVERIFY(!prefs()->attributeExists(QStringLiteral("tamblinRoom")));
         QCOMPARE(prefs()->basicAttributes(), (QStringList {"cn", "officeKey", "sn"}));
         QCOMPARE(prefs()->displayedAttributeColumns(), (QStringList {"officeKey", "dn"}));
@@ -414,15 +504,18 @@
         QCOMPARE(changes().first().value("PrefNotifyAction"), QVariant(qint64(3)));
         // An edit identifies the attribute by ID, not by name.
         QCOMPARE(changes().first().value("AttributeIDs"), QVariant(QVariantList {room->attributeID()}));
-        // The binary group opens and the renamed attribute is selected in it.
-        QVERIFY(window->attributesTable()->isExpanded(row(*tab, 5)));
+        // The group of the chosen kind is open and the renamed attribute is selected in it.
+        QVERIFY(window->attributesTable()->isExpanded(row(*tab, kFirstCustomGroup + kind)));
         QCOMPARE(selectedNames(*tab), QStringList {"officeKey"});
 
         const QVariantMap disk = read();
-        // The old key goes from the custom attributes and the new one appears among the binary
-        // ones.
+        // The old name goes from the custom attributes and the new one is saved under the chosen
+        // kind's key alone.
         QVERIFY(!disk.value("CustomAttributes").toMap().contains("tamblinRoom"));
-        QCOMPARE(disk.value("CustomBinaryAttributes").toMap(), (QVariantMap {{"officeKey", "Office Key"}}));
+        QCOMPARE(keysHolding(disk, "officeKey"), QStringList {kCustomKeys.at(kind)});
+        const QVariantMap saved = disk.value(kCustomKeys.at(kind)).toMap();
+        QCOMPARE(saved.keys(), names);
+        QCOMPARE(saved.value("officeKey").toString(), QStringLiteral("Office Key"));
         QCOMPARE(disk.value("BasicAttributes").toStringList(), (QStringList {"cn", "officeKey", "sn"}));
         QCOMPARE(disk.value("DisplayedAttributeColumns").toStringList(), (QStringList {"officeKey", "dn"}));
     }
@@ -450,24 +543,37 @@
     }
 
     // A double-click on "None Defined" opens a new attribute of its group's kind.
+    void noneRowOpensANewAttributeOfItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << 0;
+        QTest::newRow("image") << 1;
+        QTest::newRow("binary") << 2;
+    }
     void noneRowOpensANewAttributeOfItsKind()
     {
-        auto window = windowWith(customSettings());
-        TBPrefsAttributesTab* tab = tabOf(*window);
-        // The first child of the binary group is its "None Defined" placeholder.
-        const QModelIndex none = window->attributeTableController()->index(0, 0, row(*tab, 5));
+        QFETCH(int, kind);
+        // Without stored custom attributes all three custom groups are empty.
+        auto window = windowWith({});
+        TBPrefsAttributesTab* tab = tabOf(*window);
+        // The first child of an empty group is its "None Defined" placeholder.
+        const QModelIndex none
+            = window->attributeTableController()->index(0, 0, row(*tab, kFirstCustomGroup + kind));
         QCOMPARE(none.data().toString(), QStringLiteral("None Defined"));
         click(*tab, none, Qt::NoModifier, true);
         TBEditAttributeSheet* sheet = window->editAttributeSheet();
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->editAttributeName()->text(), QStringLiteral("newattribute"));
-        // The sheet opens on the binary type, the placeholder group's kind.
-        QCOMPARE(sheet->editAttributeTypePopUp()->currentIndex(), 2);
+        // The sheet opens on the placeholder group's kind.
+        QCOMPARE(sheet->editAttributeTypePopUp()->currentIndex(), kind);
         QCOMPARE(window->editingAttributeID(), -2);
         type(sheet->editAttributeName(), QStringLiteral("tamblinGUID"));
         sheet->editAttributeOKButton()->click();
-        QCOMPARE(namesOf(prefs()->customBinaryAttrs()), QStringList {"tamblinGUID"});
-        QCOMPARE(read().value("CustomBinaryAttributes").toMap().keys(), QStringList {"tamblinGUID"});
+        QCOMPARE(customNames(kind), QStringList {"tamblinGUID"});
+        QCOMPARE(selectedNames(*tab), QStringList {"tamblinGUID"});
+        const QVariantMap disk = read();
+        QCOMPARE(keysHolding(disk, "tamblinGUID"), QStringList {kCustomKeys.at(kind)});
+        QCOMPARE(disk.value(kCustomKeys.at(kind)).toMap().keys(), QStringList {"tamblinGUID"});
     }
 
     void deleting_data()
